A transfer name longer than the request's name slot is cut off silently, and the transfer goes ahead under the shortened name. An upload can then look for, or even send, a different file from the one the user typed, and a download can be asked for under a name nobody chose. Such a transfer should be refused before it starts, with a message that gives the full name and the longest length allowed. The remote's side should be told to stop, as when the download directory is unusable. Names that fit must work as they do today.

The name reaches the transfer program through `request->file_names[0]`, which `run_transfer` fills with `std::snprintf` and a size of `kTransferNameSize`. That constant is 61, so the slot takes 60 characters and the terminating zero. `snprintf` drops whatever exceeds that, and its return value, the only sign that something was lost, is ignored. From there on, nothing distinguishes a shortened name from one the user really typed.

A shortened name is worse than an ordinary failure because it is still a valid name. Take an upload of a 64-character name made of sixty letters `a` followed by `.bin`. Today the slot receives just the sixty letters and the transfer proceeds. If no file has that name, the transfer program probably reports a missing file that the user never asked for. If one does, the wrong file goes to the remote. For a single-file download, where the typed name matters, the file would probably be stored without its `.bin`.

I can't widen the slot. The request record is shared with the external transfer programs and has a fixed size of 639 bytes, so a longer name has nowhere to go. Shortening the name more cleverly doesn't help either, since any shortened path is a different path. That leaves refusing the transfer and saying why. The limit should be computed from `kTransferNameSize`, so that the message and the slot cannot disagree.

The check belongs at the top of `run_transfer`, ahead of the shared segment and of the port settings being saved and replaced. At that point there is nothing to undo, so a plain `return 1` is enough, just as the segment failure below it returns. Checking next to the `snprintf` would mean releasing a segment that was never needed. Checking in `upload_files` and `download_files` would mean writing the same test twice, whereas both directions already go through `run_transfer`.

The remote still needs attention, because its sender or receiver has most often started before we do and would otherwise wait for its own time-out. The unusable download directory is handled this way already: it writes a blank line, the reason through `show_name`, another line end, and then calls `cancel_sender`. I need exactly that sequence, so I move it into a small helper, `refuse_transfer`, and let the directory case use it too. The directory case keeps its wording and order, and still goes to `take_back` afterwards, because by then the line settings have changed. `show_name` is also the right way to print the reason, since `show_message` works in a 151-byte area and an overlong name could exceed it.

With the new lines, the 64-character example prints "Transfer failed: the file name", then the whole name, then ": longer than 60 characters". The cancel sequence goes out on the line and the call returns 1. A short name such as `up.bin` gets an empty reason from `unusable_name` and continues as before. The boundary needs care: exactly 60 characters fit together with their zero and must be accepted, while 61 must be refused. Comparing `strlen` against `kTransferNameSize - 1` with `<=` gives that result.

I apply the rule to batch downloads as well, although their files carry their own names. Callers pass `dummynam.` for those, which is far below the limit, so an exception would add a condition without helping anyone. I leave the `snprintf` in place because it is still a correct bounded copy; it only needs a comment saying that the name is known to fit by then. How many characters the keyboard prompts accept still has to be checked, but the functions take any string and should not depend on a prompt's width.

A test should call `upload_files` with a 61-character name and expect a non-zero result, the full name and the limit in the captured output, and the cancel sequence on the line. A 60-character name should get past the check and reach the transfer program uncut. The message for an unusable download directory is worth pinning down too, since it now goes through the shared helper.

@@ -87,6 +87,25 @@
 void cancel_sender(uint16_t handle) {
   size_t written = 0;
   platform::serial_write(handle, reinterpret_cast<const uint8_t*>(kCancelSequence), kCancelSequenceSize, &written);
+}
+
+// Why a name cannot be handed to the transfer program ("" when it can):
+// the request's slot holds kTransferNameSize - 1 characters and a zero, and
+// a name cut to that length is another file's.
+std::string unusable_name(const char* name) {
+  constexpr size_t kLongest = kTransferNameSize - 1;
+  if (std::strlen(name) <= kLongest) return std::string();
+  return "longer than " + std::to_string(kLongest) + " characters";
+}
+
+// Tells the user why there is no transfer, the reason whole however long
+// the name in it is, and the remote's side, which has most often started
+// already, to stop.
+void refuse_transfer(uint16_t handle, const std::string& why) {
+  show_message("\r\n");
+  show_name(" Transfer failed: " + why);
+  show_message("\r\n");
+  cancel_sender(handle);
 }
 
 // Where files from remote systems land: the download directory and the
@@ -128,6 +147,14 @@
 
 int run_transfer(bool upload, const char* name) {
   SharedState& s = shared();
+  // Looked at before the segment is made and the line's settings are
+  // changed, so that a refusal has nothing to undo.
+  std::string name_trouble = unusable_name(name);
+  if (!name_trouble.empty()) {
+    refuse_transfer(s.com_handle, std::string("the file name ") + name + ": " + name_trouble);
+    return 1;
+  }
+
   std::string segment_name = transfer_segment_name(platform::time_of_day());
   platform::SharedSegment segment;
   if (create_transfer_segment(&segment_name, &segment) != 0) {
@@ -140,6 +167,7 @@
   auto* request = static_cast<TransferRequest*>(segment.data);
   std::memset(request, 0, sizeof *request);
   request->port_handle = static_cast<uint16_t>(kTransferPortFd);
+  // Never cut here: a name that does not fit the slot was refused above.
   std::snprintf(request->file_names[0], kTransferNameSize, "%s", name);
 
   uint16_t handle = s.com_handle;
@@ -170,10 +198,7 @@
       run_dir = prepare_download_directory();
       std::string why = unusable_directory(run_dir);
       if (!why.empty()) {
-        show_message("\r\n");
-        show_name(" Transfer failed: the download directory " + run_dir + ": " + why);
-        show_message("\r\n");
-        cancel_sender(handle);
+        refuse_transfer(handle, "the download directory " + run_dir + ": " + why);
         goto take_back;
       }
     }
